The command-line tests for the declaration files prepare declarations for a single taxpayer, so no test shows what happens when one data folder holds two. A household keeps several declarations in one folder, and a command that touches the wrong one would go unnoticed. Please cover a store with two taxpayers. Each delivery file must belong to the CPF that was asked for. Deleting and restoring one declaration must leave the other as it was. A capital-gains import must change only the declaration it names, and must be refused for the other taxpayer.

Every command here that works on a stored declaration takes `--cpf`, which only matters when a store holds more than one. The helper that fills the stores does not allow that. `declaracaoPronta` takes a temporary folder and the `completa` flag, and it passes the constant `kCPF` straight to `declaracaoProntaTeste`. Whatever store it fills, the declaration in it belongs to 11144477735.

That leaves a real gap. Suppose the program ignored `--cpf` and took the first declaration of the store, or suppose a deletion removed more than it should. With one declaration present, the first one is also the right one, so a test on such a store passes either way. The weakness is in the prepared data more than in the checks.

Calling the helper twice on one folder does not help today. `declaracaoPronta(dados)` followed by `declaracaoPronta(dados, true)` prepares 11144477735 both times. With a third parameter for the CPF, `declaracaoPronta(dados)` still prepares 11144477735, while `declaracaoPronta(dados, true, kOutroCPF)` adds 52998224725 in the full model next to it. The folder options it returns depend on the folders alone, so I can keep the list from the first call and use it for both taxpayers.

I make the new parameter the last one and default it to `kCPF`, so calls with one or two arguments keep their meaning. The default argument is written inside the class, and the name must already be declared at that point. The anonymous namespace with `kCPF` stands after the class today, so I move it above the class and put `kOutroCPF` beside it. The default is evaluated when the helper is called, long after both constants are initialised.

I considered creating the second declaration with the `criar` command of the binary. A declaration that is only created probably lacks answers that a delivery file needs, so it could not be written. The facade route already gives a complete declaration, and reusing it means both taxpayers are prepared in the same way.

The second CPF has to be valid, because the program probably checks the digits when a declaration is created. For 529982247 the first weighted sum is 295, which leaves 9 modulo 11 and gives the digit 2. The second sum is 347, which leaves 6 and gives 5. The number 52998224725 is therefore well formed, and it differs from `kCPF` in its first digit, so the file names cannot be confused.

To say that the other declaration did not change, I need something to compare. A small helper, `retrato`, joins the JSON output of `resumo` with the output of `pendencias` for one CPF, and returns an empty array when `resumo` fails. Two failed runs would then compare as equal, so the tests first require that the initial snapshots are not empty. Comparing bytes is stricter than picking a few fields, and it needs no list of keys to maintain.

The first test writes both delivery files into one target folder. I make 11144477735 full and 52998224725 simplified, so that a file built from the wrong data shows in `completa` as well as in `cpf`. For the second taxpayer the path must end in `52998224725-VAXO-2003-2002-ORIGI.DEC`. After each run the number of `.DEC` files must equal the number of paths returned so far, which catches a run that writes both declarations at once.

Both files are validated only after both exist. If I validated each one right after writing it, a second `gravar` that damaged the first file would pass unseen. With the two loops separate, `validar` must still report 11144477735 with `completa` true for the first file, and 52998224725 with `completa` false for the second.

The second test makes a backup copy of 11144477735, deletes that declaration and restores it. Right after the deletion, `resumo` for the deleted CPF must exit with a status above 0. I choose that over "not 0" because `executar` uses -1 for a process that did not exit normally, and a crash should not count as a refusal. At the same moment the snapshot of 52998224725 must be byte-equal to the one taken at the start.

The restore runs without `--substituir`. Its own declaration is gone and only another taxpayer's is present, so there is nothing to replace and status 0 is the right answer. If the program asked whether the store held any declaration at all, instead of one of the same identity, this step would fail. The facade describes adopting a restored declaration as replacing one of the same identity, which agrees with this expectation. Afterwards both snapshots must match their first values.

In that test the other declaration is in the full model while the restored one is simplified. Two declarations prepared by the same helper in the same model probably have equal amounts, and then a restore that overwrote the wrong one could produce the same summary. With different models the summaries probably differ, so the comparison has something to detect.

The third test uses the capital-gains export of 11144477735 on a store with two full declarations. Given with `--cpf 52998224725`, it must be refused with status 1 and the message `Declaração não pertence ao CPF 529.982.247-25.`, and both snapshots must stay equal. Given with `--cpf 11144477735`, it must import two items under `bens imóveis` and leave `GC_EXCLUSIVO` above zero in that summary. The snapshot of 52998224725 must be unchanged after that too. The refusal runs first, so it is checked against untouched declarations.

I limit the import case to one kind of export, since the question is which declaration receives the data, and the contents of the other exports add little to that. All the new checks use commands and fields that the program already has, and nothing outside the tests changes. I also adjust the opening comment so that its list of covered subjects names the stores with two declarations.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process on declarations prepared through the facade. It covers
  * writing a delivery file, validating it and catching its damage, backup copies and restores, last
- * year's file, the demonstratives and the sibling exports. Each test makes its own temporary
+ * year's file, the demonstratives, the sibling exports and stores that hold two declarations. Each
+ * test makes its own temporary
  * store, fills it with declaracaoPronta before any command runs, then chains commands through
  * executar. It checks the exit status, standard output or error, and JSON fields. In these tests
  * status 0 is success, 1 a refusal and 2 a command run without an argument it needs.
@@ -22,6 +23,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+const QString kCPF = QStringLiteral("11144477735");
+// A second taxpayer, for the stores that hold two declarations.
+const QString kOutroCPF = QStringLiteral("52998224725");
+
+} // namespace
+
 // The commands of the declaration files, run as users run them.
 class TestCliEntrega : public QObject {
     Q_OBJECT
@@ -35,6 +44,9 @@
     void last_years_file_starts_a_declaration();
     void the_demonstratives_show_in_summary_and_pending_items_and_survive_a_restore();
     void the_sibling_exports_are_imported_and_carried_into_the_delivery_file();
+    void two_declarations_in_one_store_are_written_to_files_of_their_own();
+    void deleting_and_restoring_one_declaration_leaves_the_other_alone();
+    void an_import_changes_only_the_declaration_it_names();
 
 private:
     // Exit code of one run with both captured streams; status is -1 when the process did not exit
@@ -45,20 +57,18 @@
         QByteArray erro;
     };
     Resultado executar(const QStringList& argumentos);
-    // A simplified declaration with every answer a delivery file needs,
-    // prepared through the facade; the folder options of the binary.
-    QStringList declaracaoPronta(const QTemporaryDir& dados, bool completa = false);
+    // A declaration with every answer a delivery file needs, simplified unless completa is set,
+    // prepared through the facade; the folder options of the binary. Called again with another
+    // CPF on the same store, it adds a second declaration there.
+    QStringList declaracaoPronta(const QTemporaryDir& dados, bool completa = false, const QString& cpf = kCPF);
+    // What resumo and pendencias print for one declaration, to compare before and after a command;
+    // empty when resumo fails.
+    QByteArray retrato(const QStringList& pastas, const QString& cpf);
 
     // Working folder of every run; stores and targets are separate temporary folders made by each
     // test.
     QTemporaryDir dir_;
 };
-
-namespace {
-
-const QString kCPF = QStringLiteral("11144477735");
-
-} // namespace
 
 void TestCliEntrega::initTestCase()
 {
@@ -77,14 +87,14 @@
             processo.readAllStandardOutput(), processo.readAllStandardError()};
 }
 
-QStringList TestCliEntrega::declaracaoPronta(const QTemporaryDir& dados, bool completa)
+QStringList TestCliEntrega::declaracaoPronta(const QTemporaryDir& dados, bool completa, const QString& cpf)
 {
     const QString tabelas = qEnvironmentVariable("VAXO_DADOS_TESTE");
     {
         // The facade lives only in this block, so it is destroyed before the binary opens the same
         // store.
         const auto fachada = FabricaVAXO::criarFachada(dados.path() + u'/', tabelas + u'/');
-        declaracaoProntaTeste(*fachada, kCPF, completa);
+        declaracaoProntaTeste(*fachada, cpf, completa);
     }
     // The same two folders the facade used, without the trailing slash.
     return {QStringLiteral("--dados"), dados.path(), QStringLiteral("--tabelas"), tabelas};
@@ -334,6 +344,103 @@
         QVERIFY2(tipos.contains(tipo), tipo);
 }
 
+QByteArray TestCliEntrega::retrato(const QStringList& pastas, const QString& cpf)
+{
+    const Resultado resumo = executar(pastas + QStringList{"--json", "resumo", "--cpf", cpf});
+    if (resumo.status != 0)
+        return {};
+    return resumo.saida + executar(pastas + QStringList{"pendencias", "--cpf", cpf}).saida;
+}
+
+void TestCliEntrega::two_declarations_in_one_store_are_written_to_files_of_their_own()
+{
+    QTemporaryDir dados;
+    QTemporaryDir destino;
+    // One of each model, so a file written from the wrong declaration shows in completa too.
+    const QStringList pastas = declaracaoPronta(dados, true);
+    declaracaoPronta(dados, false, kOutroCPF);
+    const struct {
+        QString cpf;
+        bool completa;
+    } declaracoes[] = {{kCPF, true}, {kOutroCPF, false}};
+
+    QStringList arquivos;
+    for (const auto& d : declaracoes) {
+        const Resultado gravada =
+            executar(pastas + QStringList{"--json", "gravar", "--cpf", d.cpf, "--pasta", destino.path()});
+        QVERIFY2(gravada.status == 0, gravada.erro.constData());
+        const QString arquivo = QJsonDocument::fromJson(gravada.saida).object().value("arquivo").toString();
+        QVERIFY(arquivo.endsWith(d.cpf + QStringLiteral("-VAXO-2003-2002-ORIGI.DEC")));
+        arquivos.append(arquivo);
+        // Each run writes the file of its own declaration and no other.
+        const QStringList gravados = QDir(destino.path()).entryList({QStringLiteral("*.DEC")}, QDir::Files);
+        QCOMPARE(gravados.size(), arquivos.size());
+    }
+
+    // Checked once both are written, so the second run cannot have spoiled the first file unseen.
+    for (int i = 0; i < arquivos.size(); ++i) {
+        const Resultado valido = executar(pastas + QStringList{"--json", "validar", arquivos.at(i)});
+        QCOMPARE(valido.status, 0);
+        const QJsonObject id = QJsonDocument::fromJson(valido.saida).object();
+        QCOMPARE(id.value("cpf").toString(), declaracoes[i].cpf);
+        QCOMPARE(id.value("completa").toBool(), declaracoes[i].completa);
+    }
+}
+
+void TestCliEntrega::deleting_and_restoring_one_declaration_leaves_the_other_alone()
+{
+    QTemporaryDir dados;
+    QTemporaryDir destino;
+    const QStringList pastas = declaracaoPronta(dados);
+    // The other one is of the full model, so that the two are not alike but for the CPF.
+    declaracaoPronta(dados, true, kOutroCPF);
+    const QByteArray antes = retrato(pastas, kCPF);
+    const QByteArray outraAntes = retrato(pastas, kOutroCPF);
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(!outraAntes.isEmpty());
+
+    QCOMPARE(executar(pastas + QStringList{"copia", "--cpf", kCPF, "--pasta", destino.path()}).status, 0);
+    QCOMPARE(executar(pastas + QStringList{"excluir", "--cpf", kCPF}).status, 0);
+    // Above 0 is a refusal; a crash would give -1.
+    QVERIFY(executar(pastas + QStringList{"resumo", "--cpf", kCPF}).status > 0);
+    QCOMPARE(retrato(pastas, kOutroCPF), outraAntes);
+
+    // Another taxpayer's declaration in the store is nothing to replace: no --substituir needed.
+    const QString arquivo = QDir(destino.path()).filePath(kCPF + QStringLiteral("-VAXO-2003-2002-ORIGI.DBK"));
+    const Resultado restaurada = executar(pastas + QStringList{"restaurar", arquivo});
+    QVERIFY2(restaurada.status == 0, restaurada.erro.constData());
+    QCOMPARE(retrato(pastas, kCPF), antes);
+    QCOMPARE(retrato(pastas, kOutroCPF), outraAntes);
+}
+
+void TestCliEntrega::an_import_changes_only_the_declaration_it_names()
+{
+    QTemporaryDir dados;
+    const QStringList pastas = declaracaoPronta(dados, true);
+    declaracaoPronta(dados, true, kOutroCPF);
+    const QByteArray antes = retrato(pastas, kCPF);
+    const QByteArray outraAntes = retrato(pastas, kOutroCPF);
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(!outraAntes.isEmpty());
+    const QStringList importar{"--json", "importar-ganhos-capital",
+        QStringLiteral(VAXO_PASTA_IMPORTACAO) + "/11144477.ge2", "--cpf"};
+
+    // The file's owner is in the store too, but the command names the other taxpayer.
+    const Resultado recusada = executar(pastas + importar + QStringList{kOutroCPF});
+    QCOMPARE(recusada.status, 1);
+    QVERIFY(QString::fromUtf8(recusada.erro).contains(QStringLiteral("Declaração não pertence ao CPF 529.982.247-25.")));
+    QCOMPARE(retrato(pastas, kCPF), antes);
+    QCOMPARE(retrato(pastas, kOutroCPF), outraAntes);
+
+    const Resultado importada = executar(pastas + importar + QStringList{kCPF});
+    QVERIFY2(importada.status == 0, importada.erro.constData());
+    const QJsonObject importados = QJsonDocument::fromJson(importada.saida).object().value("importados").toObject();
+    QCOMPARE(importados.value(QStringLiteral("bens imóveis")).toInt(), 2);
+    const Resultado resumo = executar(pastas + QStringList{"--json", "resumo", "--cpf", kCPF});
+    QVERIFY(QJsonDocument::fromJson(resumo.saida).object().value("GC_EXCLUSIVO").toDouble() > 0);
+    QCOMPARE(retrato(pastas, kOutroCPF), outraAntes);
+}
+
 // Hands a new instance to the test runner, which owns it.
 QObject* novoTestCliEntrega() { return new TestCliEntrega; }
 
